A page change in the main window that cannot go through leaves the work area in a bad state. Asking for a window class that is not registered closes the open page and puts nothing in its place, and a command that closes the page for a dialog does the same. If a page's close ends in SilentAbort, the page stays on screen although the main window has forgotten it, and the requested page or dialog does not open. If building a page fails, the error message appears while painting is still off.

An unregistered window should leave the open page alone. A page whose close is aborted should still go, and the command should carry on. Painting should be back on before the error message appears.

ShowMdiPage sets m_ready to false, calls CloseMdiPages and only then asks the registry for a factory. When there is no registry or the class is not in it, the function returns with the old page already deleted. The comment above the function even describes this result. For the operator it means losing the page they were working in, in exchange for an empty area.

This can happen in normal use. The loop in keyPressEvent compares only the key and the modifiers before it calls CommandClick, so a function key works whether or not the command's button is enabled. The registry is designed so that the tables can list commands whose windows do not exist yet, with their buttons disabled. The key of such a command therefore does what its button refuses to do.

Take a registered page TFrmOv_Proscenim in the work area and a page command whose class is not registered, and suppose the right is granted. Under the present lines, m_page becomes null, the page is deleted, lookup gives an empty factory, and the function returns with m_ready true again. Under the new lines, lookup runs first and gives the same empty factory, and the function returns before m_ready changes. m_page still points to TFrmOv_Proscenim, and the page has received no close request.

The ClosePageModal case has the same fault by another route. It calls CloseMdiPages and then runDeskModal, which does nothing for an unregistered class, so the page disappears and no dialog appears. Asking deskCommandAvailable before closing settles it, and breaking out of the switch there leaves the page untouched.

I considered one availability check at the top of CommandClick, or in keyPressEvent. A check in keyPressEvent would miss direct callers of ShowMdiPage and CommandClick, and the program does call both directly. A check for every kind of command would also reach kinds that never touch the page, such as the lock screen, and could change what they do today. Guarding the two places that close a page is narrower, and the rights check still comes first with its message. In keyPressEvent I only add a comment saying where unregistered windows are handled, because the missing check would otherwise look like an oversight.

The second fault is in CloseMdiPages. It clears m_page, calls close() and catches std::exception. SilentAbort is a plain struct that does not derive from std::exception, so if a page's close handler lets one out, it passes the catch and skips the delete at the end. The page object then stays in the work area while m_page is null, and a later call to CloseMdiPages returns at once because it finds no page. The next page would be added to the same layout beside the forgotten one.

With such a page open and a registered class requested, the present lines let the abort leave ShowMdiPage before the factory is called, so the old page remains and the new one is never built. With the new catch clause, the old page is deleted, control returns to ShowMdiPage, and the new page is built and stored in m_page. In the same way, a ClosePageModal command goes on to its dialog. Whether any existing page actually lets SilentAbort out of its close handler still has to be checked, but the type exists to end handlers quietly, so the main window should expect it.

One could read the abort as the operator refusing to leave the page and keep it open. The existing policy speaks against that: a page that stays open after close(), or that raises an ordinary exception, is deleted anyway. Treating SilentAbort differently would give closing two meanings, and keeping the page alive makes no sense when the main window itself is being destroyed, where an escaping exception would end the program. So I handle it like the other failures, but without a log entry, since SilentAbort stands for a quiet end and not for an error.

The third fault is about timing. setUpdatesEnabled(false) runs before guard, and painting comes back only in the destructor of ReadyAgain, after guard has returned. guard shows a database error itself, so the message box is up while the main window may not repaint. The old page has just been deleted with no chance to paint in between, so its picture probably stays behind the message.

Moving the pause into the handler fixes this without touching guard. A small local struct turns painting on again in its destructor, and stack unwinding runs that destructor before the body of the catch clause in guard. If the factory raises a DbError, updatesEnabled() is false at the moment of the message today and true with the new lines. On success, painting still resumes only after show() has returned. ReadyAgain keeps the readiness part alone, and it still outlives guard, so another page request stays refused while the message is up.

I keep the rule that the old page closes before the next one is built. Building first would save the old page from a failing factory as well, but two pages would then exist at once, and they may share datasets of the data modules, so that is a riskier change. A page that raises during show() also remains the known page, because m_page is assigned just before that call, and the next swap can close it.

Tests should open a page, request an unregistered class through ShowMdiPage and through a command key, and check that mdiPage() is the same object both times. A ClosePageModal command with an unregistered window needs the same check. A page that throws SilentAbort on closing should be gone once another page is requested, with the new page in mdiPage(). For painting, a factory that throws DbError and a prompt that records updatesEnabled() when the message is shown are enough.

@@ -2,14 +2,16 @@
  * Runs the desk's main window from one command table: buildTools turns the table into buttons and
  * menu entries, and clicks, menu picks and function keys all end in CommandClick. That checks the
  * operator's right and then shows a page, runs a dialog, locks the screen or closes the program.
- * Pages are swapped by ShowMdiPage, which closes the old page before it builds the next. The
- * m_ready flag keeps pages out until FormShow has run and while a swap is under way.
+ * Pages are swapped by ShowMdiPage, which closes the old page before it builds the next. A page is
+ * closed only for a window that is registered; any other request leaves it open. The m_ready flag
+ * keeps pages out until FormShow has run and while a swap is under way.
  */
 #include "ZongTaiMain.h"
 
 #include "DeskRegistry.h"
 #include "LockScreen.h"
 #include "services/DataServices.h"
+#include "services/SilentAbort.h"
 #include "ui/BaseWindowParts.h"
 
 #include <QAction>
@@ -164,6 +166,10 @@
         runDeskModal(m_desk, windowClass, this);
         break;
     case DeskCommand::Opens::ClosePageModal:
+        // The page makes way only for a dialog that can open; with its window not registered,
+        // nothing would come in its place.
+        if (!deskCommandAvailable(m_desk, c))
+            break;
         // The open page is closed before the dialog runs and is not opened again afterwards.
         CloseMdiPages();
         runDeskModal(m_desk, windowClass, this);
@@ -191,36 +197,37 @@
     LabelOperator->setText(ctx().operatorName());
 }
 
-// Replaces the page in the work area. The old page is closed before the class is looked up, so an
-// unknown class leaves the area without a page.
+// Replaces the page in the work area. The class is looked up before the old page is closed, so a
+// request for an unknown class leaves the open page as it is.
 void TFrmZongTaiMain::ShowMdiPage(const QString& windowClass)
 {
     // Also turns away a second request that arrives while the first is still closing or building a
     // page.
     if (!m_ready)
         return;
+    if (!m_desk.registry())
+        return;
+    const DeskWindowFactory factory = m_desk.registry()->lookup(windowClass);
+    if (!factory)
+        return;
+
     m_ready = false;
-    // Restores painting and readiness on every way out, including the early returns and an
-    // exception.
+    // Restores readiness on every way out, including an exception.
     struct ReadyAgain {
         TFrmZongTaiMain* w;
-        ~ReadyAgain()
-        {
-            w->setUpdatesEnabled(true);
-            w->m_ready = true;
-        }
+        ~ReadyAgain() { w->m_ready = true; }
     } again{this};
 
     CloseMdiPages();
-    if (!m_desk.registry())
-        return;
-    const DeskWindowFactory factory = m_desk.registry()->lookup(windowClass);
-    if (!factory)
-        return;
-    // Painting stops while the page is moved into the area and laid out, which avoids showing
-    // half-built states.
-    setUpdatesEnabled(false);
     guard([&] {
+        // Painting stops while the page is built, moved into the area and laid out, which avoids
+        // showing half-built states. It resumes when this handler is left, so before guard shows
+        // an error: the message must not stand over the picture of the closed page.
+        struct PaintAgain {
+            TFrmZongTaiMain* frame;
+            ~PaintAgain() { frame->setUpdatesEnabled(true); }
+        } paintAgain{this};
+        setUpdatesEnabled(false);
         TFrmPub_UntLogoForm* w = factory(m_desk, WorkArea);
         if (!w)
             return;
@@ -249,9 +256,13 @@
         w->close();
     } catch (const std::exception& e) {
         LogCaughtError(QStringLiteral("closing the page ") + w->objectName(), e);
+    } catch (const SilentAbort&) {
+        // Not a std::exception, and no error to log. It must not leave this function: the page
+        // would stay in the area unknown to m_page, and the destructor calls this as well.
     }
     // Delete-on-close only schedules the deletion, so the page is deleted here at once. This also
-    // covers a page that stayed open or threw; if it is already gone, deleting null does nothing.
+    // covers a page that stayed open, threw or aborted its close; if it is already gone, deleting
+    // null does nothing.
     delete w.data();
 }
 
@@ -259,6 +270,8 @@
 {
     // A command key counts only without modifiers, so Ctrl or Shift with the same key falls
     // through. The table is tried before the Esc check, so an Esc command in it would run.
+    // Whether the command's button is enabled is not asked here: CommandClick and ShowMdiPage keep
+    // the open page when the window of the command is not registered.
     for (const DeskCommand& c : mainCommands()) {
         if (c.key != 0 && c.key == event->key() && event->modifiers() == Qt::NoModifier) {
             event->accept();
